When the data block fuzzer cannot enter its temporary directory, it aborts without a word. When the valid table set does not load, it prints one fixed sentence, whether this happens at start or in the middle of a run, where the abort looks like a crash caused by the input. Please make these setup failures explain themselves. The output should give the directory concerned and the system's reason where there is one. For a failed load, it should also say when it happened, which table is at fault and how, or that the files read back clean. Successful runs should behave as they do today.

The fuzzer has three setup steps that can fail in its own code: entering the temporary directory, writing the valid tables, and loading them through the library. They differ a lot in what they report. A failed `chdir` calls `std::abort()` with no output at all. A failed write prints the `error` text from `WriteTableSet`, but not where it was writing. A failed load prints "the valid table set did not load" and nothing more.

The load message is the weakest because `LoadValidSet` runs in two situations. It runs once in `LLVMFuzzerInitialize`, and again at the end of `LLVMFuzzerTestOneInput` whenever an input leaves no set loaded. In the second case libFuzzer treats the abort as a crash and blames the current input. Someone then replays that input in a fresh directory, sees nothing wrong, and has no clue that the table files were the problem.

The cause is that `EnsureTableSetLoaded` returns only a bool. The model does have a richer answer: `ReadTableSet` returns a `TableFileReport` with the fault, the grid index of the file, the bytes read from a short file, and the row, percentile and value of a bad entry. So when a load fails, I read the same directory once more with `ReadTableSet` and print what it reports. Making the library's loader return the report itself would be more direct, but it would change an interface that the scatter call probably uses too, only for the sake of a diagnostic.

The second read goes into its own `ScatterTableSet`, never into the process-wide one. That structure holds 35 tables of about 100 KB each, so it belongs on the heap, and `std::make_unique` is already how the initializer allocates one. The first line of the message is printed before this allocation and before any file is opened. If the process is short of memory, the basic fact that the load failed still reaches stderr.

The second read can also succeed, and that outcome says something different. `EnsureTableSetLoaded` turns exceptions into a failed attempt, and a defect in its retry after a failed load would look the same from here. In both cases the files are fine. The new text therefore says that a second read finds no fault and that the load itself is suspect. A reader then looks at the loader instead of the disk. It remains a hint, because a fault that lasted only a moment would also vanish by the second read.

The table directory is the relative path "t", which means little in a log. I ask `getcwd` for the working directory and print the two joined. If the temporary directory has been removed during a long run, `getcwd` itself can fail, so that branch prints the relative name and the `strerror` text, which then probably is the diagnosis. The full path is worth having because `std::abort` does not run exit handlers, so the temporary directory probably survives the failure and can be inspected.

Take a run in which the file of table 203 is cut to 4096 bytes, followed by an input that forgets the set and names no usable directory. The present lines print only "the valid table set did not load". The new lines print that sentence with "after an input that left no set loaded", then the full directory, then "table 203:" with the text for `TableFault::kTooShort` and "(4096 of 104240 bytes)". The same broken file at start would give the same detail with "at start" instead.

For the `chdir` step, suppose the temporary directory no longer exists when the call is made. Today the process dies with no message. With the new lines it prints "cannot make '...' the working directory: " followed by the system's text for ENOENT. I put quotes around the path so that an empty name would be noticeable too. `errno` is read in the arguments of the first call after the failure, and `c_str()` does not disturb it, so the reason is the right one.

I print the extra numbers only where the report fills them in. A short file gets its byte counts, a bad row quantile its percentile and value, and a bad column quantile its row as well. The value uses `%.17g`, so that an entry a hair beyond 127 is not rounded to 127 in the message. A file that cannot be opened gets only the fault text. I do not add `strerror` there, because that fault also covers a path that is not a regular file, in which case `errno` might be stale.

`LoadValidSet` takes a short phrase saying when it was called, and both call sites pass one. A bool would also do, but the phrase goes straight into the message and reads clearly at the call. The wording for the second site is deliberately neutral about the input's directory. An input can forget the set and then be refused at the normal test, so that no load is attempted at all, and blaming its directory would be wrong.

On success the same block is built, the same load runs and `g_reach` is measured as before, so a healthy run does no extra work. Each failure still ends in `std::abort()`. There is no natural unit test for an aborting setup, but a manual check should cover four cases: an unreachable working directory, a missing table file, a truncated one, and one with an entry outside 0..127. For each it should confirm that the text names the directory and, for the last three, the right table.

@@ -12,12 +12,17 @@
 // working directory at start, so an input can name them. Corpus and artifact paths given to it
 // must therefore be absolute (scripts/fuzz.sh passes them so).
 //
+// The valid set must load at start and again after every input that leaves no set loaded. When it
+// does not, the fuzzer aborts, which libFuzzer reports as a crash of the current input; the message
+// then names the directory and the table at fault, so that broken files are not taken for a finding.
+//
 // Besides the checks every call gets (see CheckedCall, with the reach of the loaded set: a
 // scattered direction was drawn from a table in that call), each call that reaches the sampling is
 // compared with the general path, ChooseTable then SampleDirection on the same seed: the fused
 // path the export takes must give the same result to the bit.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,14 +53,49 @@
 // What the tables of the loaded set can give, measured after every load.
 TableReach g_reach;
 
-// Loads the valid set through the library, from the relative directory "t".
-void LoadValidSet() {
+// Says why the valid set did not load, and aborts. The library's load answers only yes or no, so
+// the files are read once more, into a set of their own, for the report of where reading stops.
+// `when` completes the first line, which is printed before anything else here can fail.
+[[noreturn]] void FailValidSetLoad(const char* when) {
+  std::fprintf(stderr, "the valid table set did not load %s\n", when);
+  char working[4096];
+  if (::getcwd(working, sizeof working) != nullptr) {
+    std::fprintf(stderr, "  directory: %s/%s\n", working, kTablesDirectory);
+  } else {
+    std::fprintf(stderr, "  directory: %s, but the working directory has no path: %s\n", kTablesDirectory,
+                 std::strerror(errno));
+  }
+
+  auto set = std::make_unique<ScatterTableSet>();
+  const TableFileReport report = ReadTableSet(kTablesDirectory, *set);
+  if (report.fault == TableFault::kNone) {
+    std::fprintf(stderr, "  a second read finds no fault in the files: suspect the load itself\n");
+    std::abort();
+  }
+  std::fprintf(stderr, "  table %d: %s", report.grid_index, TableFaultText(report.fault));
+  switch (report.fault) {
+    case TableFault::kTooShort:
+      std::fprintf(stderr, " (%zu of %zu bytes)", report.bytes_read, kTableFileBytes);
+      break;
+    case TableFault::kBadRowQuantile:
+      std::fprintf(stderr, " (percentile %d: %.17g)", report.percentile, report.value);
+      break;
+    case TableFault::kBadColumnQuantile:
+      std::fprintf(stderr, " (row %d, percentile %d: %.17g)", report.row, report.percentile, report.value);
+      break;
+    default:
+      break;
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Loads the valid set through the library, from the relative directory "t". `when` says in the
+// message of a failed load which load it was.
+void LoadValidSet(const char* when) {
   Block block;
   block.SetDirectory(reinterpret_cast<const unsigned char*>(kTablesDirectory), sizeof kTablesDirectory);
-  if (!EnsureTableSetLoaded(block.DirectoryBytes())) {
-    std::fprintf(stderr, "the valid table set did not load\n");
-    std::abort();
-  }
+  if (!EnsureTableSetLoaded(block.DirectoryBytes())) FailValidSetLoad(when);
   g_reach.Measure(LoadedTableSet());
 }
 
@@ -63,15 +103,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string directory = MakeTempDirectory("fuzz-data-block");
-  if (::chdir(directory.c_str()) != 0) std::abort();
+  if (::chdir(directory.c_str()) != 0) {
+    std::fprintf(stderr, "cannot make '%s' the working directory: %s\n", directory.c_str(),
+                 std::strerror(errno));
+    std::abort();
+  }
   auto set = std::make_unique<ScatterTableSet>();
   tabscatter::testing::FillRealistic(*set);
   std::string error;
   if (!authoring::WriteTableSet(kTablesDirectory, *set, error)) {
-    std::fprintf(stderr, "cannot write the table set: %s\n", error.c_str());
+    std::fprintf(stderr, "cannot write the table set under %s/%s: %s\n", directory.c_str(),
+                 kTablesDirectory, error.c_str());
     std::abort();
   }
-  LoadValidSet();
+  LoadValidSet("at start");
   return 0;
 }
 
@@ -101,6 +146,6 @@
 
   // The comparison needs the set; a call refused at the normal test never reaches the sampling.
   if (TableSetLoaded() && !(std::fabs(value[5]) < kNormalTolerance)) CompareWithGeneralPath(before, block, result);
-  if (!TableSetLoaded()) LoadValidSet();
+  if (!TableSetLoaded()) LoadValidSet("after an input that left no set loaded");
   return 0;
 }
